After an attempt to register a student, the presentados grid refreshes without showing where that student is, so the operator must search the list to confirm a new or earlier registration. Make the refreshed grid point to the student's row, and point to no row once the registration has been deleted.

When grabarpresentado finishes with a student who is already registered, or with one it has just tried to record and that was not reported as EnVista, it calls limpiarCaja and then llenargrid. The typed credential is gone from the box and the grid is filled again, but nothing connects the message the operator has just read with a line of the listing. The order does not always help either: computing and English list the latest registration first, while the other programmes sort by day, so a new student can land anywhere among those of the same day.

I add a small helper in the anonymous namespace that takes the grid and a credential, selects the matching row and scrolls to it. Calling it after llenargrid is simpler than putting the selection inside llenargrid, because Form_Load probably uses that method too and has no student to point to. A free function also leaves the class declaration alone. I pass q.alumno->credencial rather than the text of the box, since limpiarCaja has already emptied the box by then. Both sides of the comparison go through CredencialPresentado, which gives the trimmed, capitalised form the register keeps, so spacing or case cannot hide a match.

The deletion case needs care. A selection in a QTableWidget belongs to a position, not to a student, so it can survive a refill and end up on somebody else. Suppose 250101A02 is selected in row 0 with 250101A01 below it, and the operator deletes 250101A02. After the refill 250101A01 is in row 0 and could still look selected. The helper therefore clears the selection first, and when it finds no match it leaves the grid with nothing selected.

As an example, take a listing that holds 250101A01 and gains 250101A02. At present the refreshed grid has both rows and selects neither; with the helper, the row of 250101A02 is selected and scrolled into view. If the operator enters 250101A01 again and it is not deleted, that row is selected instead. A test should pin down the selected row after a registration, after a repeated credential, and the empty selection after a deletion. The focus stays in txtcred, because selecting a row does not move it, so the next credential can be typed at once.

@@ -33,6 +33,19 @@
 
 // Read from the session on each call, so it follows the session's current strCarreraVar.
 QString tituloCarreraVar() { return QStringLiteral("Control de Presentados de ") + sesion().strCarreraVar; }
+
+// Selects the row of `credencial` and scrolls to it. The selection is cleared first, since it
+// stays with its position through a refill; a credential not listed leaves no row selected.
+void senalarFila(QTableWidget* rejilla, const QString& credencial) {
+    rejilla->clearSelection();
+    const QString buscada = CredencialPresentado(credencial);
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        if (CredencialPresentado(rejilla->item(f, 0)->text()) != buscada) continue;
+        rejilla->selectRow(f);
+        rejilla->scrollToItem(rejilla->item(f, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +181,8 @@
         }
         limpiarCaja();
         llenargrid();
+        // A registration just deleted is no longer listed, so no row is selected then.
+        senalarFila(UGrid, q.alumno->credencial);
         return;
     }
     // Any answer but Ok writes nothing and keeps the typed credential.
@@ -198,6 +213,7 @@
     }
     limpiarCaja();
     llenargrid();
+    senalarFila(UGrid, r.credencial);
 }
 
 // Each subclass passes only its programme, object name, window title and grid frame title.
